Three post-processor tests change something outside their own temporary folder and put it back by hand afterwards. Two of them set the process umask, and one makes a folder under /dev/shm. If an exception leaves such a test early, the umask stays changed for later tests in the same process, or the folder stays behind in shared memory. The umask and the folder should be cleaned up however the test ends. What the tests check must stay the same, the umask should still apply only during the hand-over, and a folder that cannot be removed must still fail the test.

The two umask tests use the same pattern. They store the result of `::umask(...)` in `vorher`, call `Empfange`, and then call `::umask(vorher)`. The test that moves a file onto another file system does something similar with a folder: it calls `::mkdtemp` on a template under /dev/shm and later calls `fs::remove_all(anderes)`. That removal stands in two places, once before the skip for an identical device and once as the last statement of the test.

All of this works only if control reaches the restoring statement. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. `Empfange` runs the real post-processor on a real file stream, and the stream class raises `EStreamError` for several misuses, so an exception there is possible. In that case the statement after the call is skipped.

The umask shows what this costs. Suppose the process starts with umask 022. In `MissingReceiveFoldersAreMadeTheOwnersAloneWhateverTheUmask` the present code sets umask 0 and calls `Empfange`. If that call throws, `::umask(vorher)` does not run and the process stays at 0, so later tests in the process make files and folders with wider permissions than usual. In the loop over `022` and `007`, an exception in the second round leaves 007 behind. A failure in one test could then disturb another test that checks permissions, and that is hard to trace back. When the value is restored by a destructor, the process is back at 022 in both situations before GoogleTest handles the exception.

The folder has the same weakness with a different effect. If `Empfange` or `SetEmpfang` throws after `::mkdtemp` has succeeded, the folder and whatever lies in it, such as the 300000 bytes of `inhalt`, remain in memory-backed storage until somebody deletes them. The explicit removal before the second `GTEST_SKIP` is a symptom of the same idiom: each way out of the test has to remember its own cleanup, and any further early return would need another copy.

The clearer idiom in C++ is an object whose destructor undoes what its constructor did. The tests already rely on this with `TempDir`, which removes its folder at the end of its life. I therefore write two small classes next to the fixture in the same style: `TempUmask`, which keeps the previous mask, and `TempShmDir`, which owns the folder under /dev/shm. `TempDir` itself does not fit the second case, because it makes its folder below the system's temporary folder and takes no location. Changing it would also reach into a header that other tests probably use.

Restoring the umask in the fixture's `TearDown` would be an alternative. It would cover exceptions too, but it would keep the changed mask in force for the rest of the test body. At present the mask applies only to the hand-over, and the checks on the stored file run after it is restored. I keep that by giving `TempUmask` an inner block that contains just the call to `Empfange`. In the second umask test, `gezeigt` is needed after the block, so it is declared before it and assigned inside, which costs it its `const`.

`TempShmDir` has to handle the case where no folder can be made, since the test skips then. Its constructor leaves the path empty when `::mkdtemp` returns a null pointer, and the test skips on `anderes.empty()` with the same message as today. The destructor returns at once for an empty path, so it does not attempt to remove anything that it did not make. `anderes` becomes a reference to the path inside the object, which lives until the end of the test body, so the statements that use the name can stay as they are.

One detail needs care. The present `fs::remove_all(anderes)` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, because it is `noexcept` by default and an exception leaving it ends the whole process. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. Removal problems stay visible that way, and they are also reported while another exception is on its way out. The error type calls for `<system_error>`.

The order of events shifts slightly in one place. When /dev/shm turns out to be on the same device, the folder is now removed just after the skip is recorded instead of just before it. A failed removal on that path still counts as a failure, because GoogleTest ranks a failed check above a skip. On the normal path the removal still happens after the last check in the body.

I see no need for new test cases, because the guards serve the tests and do not change what the post-processor is asked to do. The assertions keep their expectations: mode 0666 less the mask for a stored file, 0700 for the folders made on the way, and an untouched `log.txt` beside `log (1).txt`. Both classes delete their copy operations, so a copy cannot restore the mask or remove the folder a second time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quarn::test {
 namespace {
@@ -52,6 +53,47 @@
     }
     return names;
 }
+
+// Sets the umask of the process for one scope. The former one comes back however the scope is left,
+// by an exception too.
+class TempUmask {
+public:
+    explicit TempUmask(mode_t maske) : vorher_(::umask(maske)) {}
+    ~TempUmask() { ::umask(vorher_); }
+    TempUmask(const TempUmask&) = delete;
+    TempUmask& operator=(const TempUmask&) = delete;
+
+private:
+    const mode_t vorher_;
+};
+
+// A fresh folder below /dev/shm, removed with everything in it at the end. The path is empty when no
+// folder could be made.
+class TempShmDir {
+public:
+    TempShmDir() {
+        char vorlage[] = "/dev/shm/quarn-empfang-XXXXXX";
+        if (::mkdtemp(vorlage) != nullptr) {
+            path_ = vorlage;
+        }
+    }
+    ~TempShmDir() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+        std::error_code fehler;
+        fs::remove_all(path_, fehler);
+        EXPECT_FALSE(fehler) << path_ << ": " << fehler.message();
+    }
+    TempShmDir(const TempShmDir&) = delete;
+    TempShmDir& operator=(const TempShmDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class Postprozessor : public ::testing::Test {
 protected:
@@ -414,9 +456,10 @@
         WriteFile(eingang_ / name, "inhalt");
         // The received file is made owner-only before the hand-over.
         fs::permissions(eingang_ / name, fs::perms::owner_read | fs::perms::owner_write);
-        const mode_t vorher = ::umask(maske);
-        Empfange(name, "inhalt", name + ".txt");
-        ::umask(vorher);
+        {
+            const TempUmask umaske(maske);
+            Empfange(name, "inhalt", name + ".txt");
+        }
         struct stat info {};
         ASSERT_EQ(::stat((empfang_ / (name + ".txt")).c_str(), &info), 0);
         // The stored file gets 0666 less the umask, not the 0600 it had: 022 gives 0644 and 007
@@ -430,9 +473,11 @@
     TOrdner().SetEmpfang(tief);
     // With umask 0 a plainly made folder would be 0777; each folder made here must still come out
     // 0700.
-    const mode_t vorher = ::umask(0);
-    const std::string gezeigt = Empfange("a7b8.qvf", "inhalt", "x.txt");
-    ::umask(vorher);
+    std::string gezeigt;
+    {
+        const TempUmask umaske(0);
+        gezeigt = Empfange("a7b8.qvf", "inhalt", "x.txt");
+    }
     EXPECT_EQ(gezeigt, "Empfangene Datei gespeichert:\r" + Im(tief, "x.txt"));
     for (const fs::path& ordner : {empfang_, empfang_ / "Funk", tief}) {
         struct stat info {};
@@ -444,18 +489,17 @@
 }
 
 TEST_F(Postprozessor, PlainFileMovesOntoAnotherFileSystemWithoutReplacing) {
-    char vorlage[] = "/dev/shm/quarn-empfang-XXXXXX";
-    if (::mkdtemp(vorlage) == nullptr) {
+    const TempShmDir shm;
+    const fs::path& anderes = shm.path();
+    if (anderes.empty()) {
         GTEST_SKIP() << "no /dev/shm to hold a receive folder";
     }
-    const fs::path anderes(vorlage);
     struct stat hier {};
     struct stat dort {};
     // The test is skipped unless /dev/shm is on another device than the incomplete folder, which
     // is the case it exists to cover.
     if (::stat(eingang_.c_str(), &hier) != 0 || ::stat(anderes.c_str(), &dort) != 0 ||
         hier.st_dev == dort.st_dev) {
-        fs::remove_all(anderes);
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
     }
     TOrdner().SetEmpfang(anderes);
@@ -470,7 +514,6 @@
     EXPECT_EQ(ReadFile(anderes / "log.txt"), "alt");
     EXPECT_EQ(ReadFile(anderes / "log (1).txt"), inhalt);
     EXPECT_TRUE(Namen(eingang_).empty());
-    fs::remove_all(anderes);
 }
 
 TEST_F(Postprozessor, NothingIsLostWhenTheFileCannotBeStored) {
